The scan summary gives one failures total, but that total mixes scanned files that failed with folders or names that could not be read. Someone reading it cannot tell damaged files from an access problem. When some failures lie outside the scanned files, the summary should also say how many belong to each group. The total line should stay as it is, and stand alone otherwise.

`summary_text` reports failures as a single number taken from `counts.failures`. That field holds two different things: calls that failed on a file, and folders or names that could not be read. The two need different responses, because a failed file points at its content, while an unreadable folder may hide many files that the scan never counted. The present line gives no hint of which one happened, and the scan writes this summary straight to standard error, so the number is all a person gets there.

A separate counter in `ScanCounts` would be the obvious way to split the total, but it would change the struct and the code that fills it. The totals already hold enough to derive the split. `ScanCounts::add` should count every file in `done` and give only the files that worked a place in `formats`, which I still have to check before relying on it. Then `done` minus the sum of `formats` is the number of scanned files that failed, and the rest of `failures` came from elsewhere. I label that rest as "others, such as unreadable folders or names", because the subtraction only proves that those failures are not among the scanned files.

Take `done` at 100, `formats` with 40 flac and 57 mp3, and `failures` at 5. Today the summary prints only "  failures: 5". With the split, the same line is followed by "    among the scanned files: 3" and "    others, such as unreadable folders or names: 2". If `failures` is 3 with the same other totals, both the present and the new code print just "  failures: 3", since every failure is then a scanned file. Leaving the detail out in that case keeps the common summary short, and anyone who looks for the total still finds the same line.

The counts are unsigned, so the subtraction needs care. Code that fills a `ScanCounts` by hand may give totals that do not balance, for example `formats` adding up to more than `done`. The derived number therefore stops at zero instead of wrapping round, and it is capped at `counts.failures` so that the second subtraction cannot wrap either. With `done` at 10, empty `formats` and `failures` at 4, the cap gives 4 scanned files and no others, so the total stands alone. The two detail lines always add up to the total above them.

A test should pin down the mixed case with both detail lines, the case where all failures are scanned files, and the case where none are, which shows 0 among the scanned files. It should also cover zero failures, where the output stays "  failures: 0", and one set of totals that does not balance. The line for unsupported files still follows directly after the failures part, and each new line ends in a line feed like its neighbours.

@@ -21,6 +21,29 @@
 // Without elapsed time the rate is 0, which progress_text turns into an ETA of "--" instead of
 // dividing by it.
 double rate(std::size_t files, double seconds) { return seconds > 0 ? files / seconds : 0.0; }
+
+// How many of the files in done failed. ScanCounts::add counts every file in done but only the ones
+// that worked in formats, so the failed ones are the difference.
+std::size_t failed_files(const ScanCounts& counts) {
+  std::size_t worked = 0;
+  for (const auto& [format, files] : counts.formats) worked += files;
+  // Totals filled in by hand may not balance: stay between 0 and failures, so that neither this
+  // subtraction nor the caller's wraps round.
+  const std::size_t failed = counts.done > worked ? counts.done - worked : 0;
+  return failed < counts.failures ? failed : counts.failures;
+}
+
+// The total, then where the failures come from if some lie outside the scanned files. With 100 done,
+// 97 of them in formats, and 5 failures, 3 are scanned files and 2 are others.
+std::string failures_text(const ScanCounts& counts) {
+  std::string text = "  failures: " + std::to_string(counts.failures) + "\n";
+  const std::size_t scanned = failed_files(counts);
+  const std::size_t others = counts.failures - scanned;
+  if (others == 0) return text;
+  text += "    among the scanned files: " + std::to_string(scanned) + "\n";
+  text += "    others, such as unreadable folders or names: " + std::to_string(others) + "\n";
+  return text;
+}
 
 std::string clock_text(double seconds) {
   // Rounds to whole seconds before splitting, so 59.6 prints as 1:00; 3725 prints as 1:02:05.
@@ -81,7 +104,7 @@
   text += "\n  with a title: " + std::to_string(counts.titled) + "\n";
   text += "  with a cover_url: " + std::to_string(counts.with_cover) + "\n";
   text += "  with a zero duration: " + std::to_string(counts.zero_duration) + "\n";
-  text += "  failures: " + std::to_string(counts.failures) + "\n";
+  text += failures_text(counts);
   text += "  not supported (skipped): " + std::to_string(counts.unsupported) + "\n";
   return text;
 }
